The find in the history list treats full-width letters and digits as different from the ordinary ones. Courier names are shown in full-width form, so a user who types plain letters followed by the rest of the name gets no hit on a record that plainly shows that name. A number typed with the input method in full-width mode finds nothing either. Letters and digits should match in either width and, for letters, in either case, in every searched text of a record. Whatever whole characters find today must still be found, and full-width punctuation must stay distinct from ASCII punctuation.

The index keeps one buffer of bytes, and a search is plain byte equality against it. Append puts a zero byte before each field and then adds the field after text::TextOf and text::ToLowerAscii. Matches runs the typed text through TextOf, Trim and ToLowerAscii. The only difference that is smoothed out on both sides is therefore the case of ASCII letters.

In GBK a full-width letter or digit is a double-byte character: the lead byte is A3 and the trail byte is the ASCII code with its top bit set. ToLowerAscii touches ASCII letters only, so these characters go into the buffer as they stand. A plain "a" is the byte 61, while its full-width capital is A3 C1, and no byte comparison brings the two together.

This matters because the company names in the program's courier list are in full-width form, and a stored company is normally taken from that list. The initials hide part of the problem, since PinyinInitialsOf gives full-width letters in half-width form and a search for the letters alone can succeed there. The help ends as soon as the user goes on to type the hanzi of the name, because the initials hold only letters for those.

Take a record whose company is ＡＢ快递, stored as A3 C1 A3 C2 BF EC B5 DD. Typing "ab快递" gives the needle 61 62 BF EC B5 DD. Today the company field keeps its A3 pairs and the initials field holds "abkd", so neither contains the needle and the flag stays false. With the new form the company field becomes 61 62 BF EC B5 DD, which is exactly the needle, and the record is found.

The other direction fails in the same way. For a record with the number AB123456, the buffer holds "ab123456". Typing １２３ in full width gives A3 B1 A3 B2 A3 B3 today, which does not occur in that number. Once folded, the needle is "123" and it hits. So both the buffer and the needle need the treatment; folding just one of them would also lose the full-width searches that work now.

I put the rule into one function, FoldedOf, and use it for the fields, the initials and the needle. It turns full-width letters and digits into ASCII and then hands the result to ToLowerAscii. The order is important: a full-width capital first becomes an ASCII capital and is then lower-cased with the others. Lower-casing first would leave "A" in the folded text, where a typed "a" could not match it.

One alternative is to leave the buffer alone and search several spellings of the needle. That needs a search per spelling, and mixed widths within one text multiply the spellings. Another is to store a second, folded copy of each company, which costs another field per record and does nothing for remarks or traces. Folding while the index is built puts the work where it is done once per load and keeps a keystroke at a single pass over the buffer.

The walk has to go by characters. The byte A3 can also be the trail byte of a hanzi, and treating it there as a lead byte would destroy that character and the one after it. FoldedOf therefore steps with text::CharLengthAt and looks only at characters two bytes long. HalfWidthOf also refuses a trail byte below 0x80, so a pair such as A3 41 is not mistaken for a letter. Because whole characters are replaced by whole characters, text::StartsCharacter remains the right check for a hit.

I limit the folding to letters and digits on purpose. The full-width comma is A3 AC, and AC without its top bit is 2C, the ASCII comma, so a looser rule would fold it too. Trace descriptions probably hold a lot of such punctuation, and merging it would change what a typed mark finds for no clear gain. Blanks stay with Trim, which runs before the folding; since folding neither creates nor drops a blank, a text of blanks alone still gives an empty needle and marks every record.

Existing hits survive for texts made of whole characters: if the needle stands at a character start in a field, its folded form stands at the corresponding place in the folded field. The exception is a typed text cut in the middle of a character, ending in a lone A3. Today that byte matches the first half of any full-width letter, and afterwards it no longer does. The gui converts typed text to GBK as whole characters, so I accept that.

The size estimate in Of needs no new arithmetic. A full-width letter or digit shrinks from two bytes to one and everything else keeps its length, so the stored sizes are still large enough for the folded fields. As for speed, FoldedOf first looks for the byte A3 and goes straight to ToLowerAscii when there is none, so plain tracking numbers skip the character walk. Texts that hold it pay for one extra walk at load time.

A test should pin down a full-width company found by plain letters plus hanzi, in both cases, and a plain number found by full-width digits. It should also type a full-width letter against a plain remark, and check that an ASCII comma does not find a full-width one. A last case worth having is a hanzi whose trail byte is A3 followed by another hanzi, so that a walk out of step with the characters would show at once.

@@ -1,6 +1,8 @@
 /*
- * Lays each record's searchable texts end to end in one lower-cased buffer, then answers a typed
- * text with one flag per record. Of estimates the buffer's size, reserves it, and feeds every
+ * Lays each record's searchable texts end to end in one folded buffer, then answers a typed text
+ * with one flag per record. Folding turns full-width letters and digits into their ASCII form and
+ * lower-cases the ASCII letters; the buffer and the typed text both go through FoldedOf, so a
+ * search compares bytes only. Of estimates the buffer's size, reserves it, and feeds every
  * record to Add. Add writes the record's start into starts_ and each field after a zero byte,
  * taking courier initials from the initialsOf_ cache that persists across calls. Matches repeats
  * FindBytes over the buffer and maps each hit to its record through starts_, which must stay
@@ -17,6 +19,54 @@
 
 namespace tamsel::find {
 
+namespace {
+
+// The GBK lead byte of the full-width letters and digits. Their trail byte is the ASCII
+// character with its top bit set: full-width "A" is A3 C1.
+constexpr char kFullWidthLead = '\xA3';
+
+constexpr bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII letter or digit that a double-byte character shows in full width, or a zero byte
+// for every other character. Full-width punctuation is left out: it stays distinct from the
+// ASCII marks.
+constexpr char HalfWidthOf(char lead, char trail) {
+    const auto code = static_cast<unsigned char>(trail);
+    if (lead != kFullWidthLead || code < 0x80) {
+        return '\0';
+    }
+    const char ascii = static_cast<char>(code & 0x7F);
+    return IsAsciiLetterOrDigit(ascii) ? ascii : '\0';
+}
+
+// The form in which texts are compared: full-width letters and digits as ASCII, then all ASCII
+// letters lower-cased. Whole characters give whole characters, and none gets longer.
+text::Text FoldedOf(std::string_view field) {
+    // Without the lead byte there is nothing to narrow; most numbers end here.
+    if (field.find(kFullWidthLead) == std::string_view::npos) {
+        return text::ToLowerAscii(field);
+    }
+    text::Text narrowed;
+    narrowed.reserve(field.size());
+    // By characters, since the same byte may also be the trail byte of a hanzi.
+    for (std::size_t i = 0; i < field.size();) {
+        const std::size_t length = text::CharLengthAt(field, i);
+        const char half = length == 2 ? HalfWidthOf(field[i], field[i + 1]) : '\0';
+        if (half != '\0') {
+            narrowed += half;
+        } else {
+            narrowed += field.substr(i, length);
+        }
+        i += length;
+    }
+    // Last, so that the capitals narrowed above are lower-cased too.
+    return text::ToLowerAscii(narrowed);
+}
+
+}  // namespace
+
 HistoryFindIndex HistoryFindIndex::Of(const history::ListResult& list) {
     HistoryFindIndex index;
     std::size_t bytes = 0;
@@ -27,7 +77,8 @@
         if (i < list.texts.size()) {
             const history::RecordTexts& t = list.texts[i];
             // An empty remark is stored as kDefaultRemark, hence the larger of the two; company is
-            // counted twice to cover its initials as well.
+            // counted twice to cover its initials as well. The stored sizes serve as they are:
+            // folding halves a full-width letter or digit and lengthens nothing.
             bytes += std::max(t.remark.size(), history::kDefaultRemark.size()) +
                      t.company.size() * 2 + t.descriptions.size();
         }
@@ -45,7 +96,7 @@
 
 void HistoryFindIndex::Append(std::string_view field) {
     bytes_ += '\0';
-    bytes_ += text::ToLowerAscii(text::TextOf(field));
+    bytes_ += FoldedOf(text::TextOf(field));
 }
 
 void HistoryFindIndex::Add(const FindRecord& record) {
@@ -60,20 +111,21 @@
     if (known == initialsOf_.end()) {
         known = initialsOf_
                     .emplace(text::Text(record.company),
-                             text::ToLowerAscii(tracking::PinyinInitialsOf(record.company)))
+                             FoldedOf(tracking::PinyinInitialsOf(record.company)))
                     .first;
     }
-    // The cached initials are already lower-cased, so they are appended directly rather than
-    // through Append.
+    // The cached initials are already folded, so they are appended directly rather than through
+    // Append.
     bytes_ += '\0';
     bytes_ += known->second;
     Append(record.descriptions);
 }
 
 std::vector<bool> HistoryFindIndex::Matches(std::string_view typed) const {
-    // The needle gets the same lower-casing as the buffer, so ignoring case reduces to plain byte
-    // equality.
-    const text::Text needle = text::ToLowerAscii(text::Trim(text::TextOf(typed)));
+    // The needle gets the same folding as the buffer, so ignoring case and the width of letters
+    // and digits reduces to plain byte equality. Folding neither makes nor drops a blank, so the
+    // needle is empty exactly when the trimmed text is.
+    const text::Text needle = FoldedOf(text::Trim(text::TextOf(typed)));
     // An empty needle marks every record found.
     std::vector<bool> found(Size(), needle.empty());
     if (needle.empty()) {
